The array bounds table only ever works on the three-letter array "abc". Index 0 is therefore always readable, and a removal always leaves two elements. The table says nothing about inserting into an array with no elements, removing the only element, or where the bounds fall when the count is not 3. Please let the table also cover a one-element array and an empty one at indexes around both ends, with the same checks as today. It should also confirm that an array emptied by a removal is still an array and has not become nil.

Each row of `IndexCase` carries an index, two flags and three expected texts, but not the array they apply to. The array is fixed inside the test body: `Letters("abc")` is built for the read and again for the set, the removal and the insertion. Even the expected letter of a successful read comes from the literal `"abc"`. So the table can vary where an operation lands, but not how many elements it meets.

That matters because bounds depend on the count, and here the count is always 3. Index 0 appears in one row, where it is both readable and insertable. In an empty array index 0 is the count, so it must be refused for reading, setting and removing, yet accepted for insertion. An implementation that treated 0 as always valid would pass the present rows. The same goes for a removal that mishandles the last remaining element, since every removal here starts from three.

I want the starting text to be part of the row. The alternative is a separate `TEST_F` for the empty array and another for the single element, but each would repeat the reads, the nil-value checks and the comparisons that the table body already makes. With a `letters` member first in `IndexCase`, every new row gets all of them, including the check that a bad index is reported before a nil value. `Letters` already documents that an empty text gives an array that is not nil, so it needs no change.

Take `"a"` with index 0. Today the only row with index 0 starts from `"abc"` and expects `"Xbc"`, `"bc"` and `"Xabc"`, so a removal that empties the array cannot be written down. With its own text, the row expects `"X"` after the set, `""` after the removal and `"Xa"` after the insertion. Take the empty text with index 0: `Value`, `SetValue` and `Remove` must raise `OutOfBoundsException`, while the insertion succeeds and gives `"X"`. These expectations follow the contract of `CFMutableArray`, where setting and removing accept 0 to Count - 1, and inserting accepts 0 to Count.

An expected text of `""` brings a trap. `Joined` reads through `StringValues`, which answers an empty list for a wrapper holding nil as well as for an array with no elements. After the only element is removed, comparing the text alone could not tell the two apart. I therefore also check that `remove` is not nil. That holds for each row, because neither a removal nor a refused one should turn the wrapper into nil, so the check needs no condition.

The read expectation has to follow the row too. Indexing `c.letters` by `c.index` replaces the indexing of the literal and stays inside the branch for readable rows. That placement still matters, because -1 or `INT64_MIN` as an index into the text would be undefined. For the readable rows the index always lies before the terminating zero, so the expected string is a real letter.

Several comments state facts about `"abc"` as if they held for the whole table: 3 as the count, 2 as the last valid index, and index 3 as the one place where the two flags differ. With more than one array these become false, so they have to speak of the row's count instead. The note about `INT64_MIN` stays right for its row, where an index cut to 32 bits would be 0 and valid. I keep that value with `"abc"` only: on the empty array a truncated 0 would still be refused for reads, so it would prove less there.

The existing six cases keep their order, indexes and expected texts, and the new ones come after them, so the numbering of the present parameterized cases does not move. For `"a"` I use -1, 0, 1 and 2, and for the empty text -1, 0 and 1, which puts an index on each side of both ends. Nothing outside the table has to change, since the extra member belongs to a struct local to this test.

@@ -48,12 +48,16 @@
 // ---- bounds ------------------------------------------------------------------------------------
 
 struct IndexCase {
-    // Applied to a fresh "abc" for each operation, so 3 is the count and 2 the last valid index.
+    // The array that the operations start from, one element for each letter. An empty text stands
+    // for an array with no elements, which is not nil.
+    const char* letters;
+    // Applied to a fresh array for each operation. The count of letters is the first index past
+    // the elements: for "abc" it is 3, and 2 is the last valid index.
     std::int64_t index;
     bool readable;   // Value, SetValue, Remove
     bool insertable; // Insert
     // This and the next two hold the joined text after each operation; for a refused index that is
-    // "abc" unchanged.
+    // letters unchanged.
     const char* afterSet;
     const char* afterRemove;
     const char* afterInsert;
@@ -65,21 +69,21 @@
 
 TEST_P(ArrayBounds, IndexesOutsideTheArrayRaiseAndChangeNothing) {
     const IndexCase& c = GetParam();
-    const auto array = Letters("abc");
+    const auto array = Letters(c.letters);
     if (c.readable) {
-        // The expected letter is picked from the same literal by the same index: index 2 gives
-        // "c". This is evaluated for readable rows only, as a negative index into the literal
-        // would be undefined.
-        EXPECT_EQ(RetainedStringValue(array->Value(c.index)), std::string(1, "abc"[c.index]));
+        // The expected letter is picked from the row's own text by the same index: index 2 of
+        // "abc" gives "c". This is evaluated for readable rows only, as a negative index into the
+        // text would be undefined.
+        EXPECT_EQ(RetainedStringValue(array->Value(c.index)), std::string(1, c.letters[c.index]));
     } else {
         EXPECT_THROW(array->Value(c.index), framework::OutOfBoundsException);
     }
 
     // Each operation gets its own array; on a shared one, a removal would shift the elements the
     // insertion then meets.
-    const auto set = Letters("abc");
-    const auto remove = Letters("abc");
-    const auto insert = Letters("abc");
+    const auto set = Letters(c.letters);
+    const auto remove = Letters(c.letters);
+    const auto insert = Letters(c.letters);
     if (c.readable) {
         set->SetValue(c.index, MakeCFString("X"));
         remove->Remove(c.index);
@@ -91,8 +95,8 @@
                      framework::OutOfBoundsException); // bounds come first
         EXPECT_THROW(remove->Remove(c.index), framework::OutOfBoundsException);
     }
-    // Differs from readable at index 3 only: inserting at the count appends, giving "abcX", though
-    // nothing can be read there.
+    // Differs from readable at the count only: inserting there appends, so "abc" at index 3 gives
+    // "abcX", though nothing can be read there.
     if (c.insertable) {
         insert->Insert(MakeCFString("X"), c.index);
     } else {
@@ -101,19 +105,32 @@
     }
     EXPECT_EQ(Joined(set), c.afterSet);
     EXPECT_EQ(Joined(remove), c.afterRemove);
+    // A wrapper holding nil joins to an empty text as well, so the text alone would not show that
+    // an array which lost its only element is still an array.
+    EXPECT_FALSE(IsNil(remove));
     EXPECT_EQ(Joined(insert), c.afterInsert);
 }
 
-// The rows straddle both ends: -1 and 0, then 2, 3 and 4 around the count of 3. INT64_MIN has 32
-// zero low bits, so an index cut to 32 bits would become a valid 0 and the row would fail.
-INSTANTIATE_TEST_SUITE_P(Table, ArrayBounds,
-                         ::testing::Values(IndexCase{-1, false, false, "abc", "abc", "abc"},
-                                           IndexCase{0, true, true, "Xbc", "bc", "Xabc"},
-                                           IndexCase{2, true, true, "abX", "ab", "abXc"},
-                                           IndexCase{3, false, true, "abc", "abc", "abcX"},
-                                           IndexCase{4, false, false, "abc", "abc", "abc"},
-                                           IndexCase{INT64_MIN, false, false, "abc", "abc",
-                                                     "abc"}));
+// The rows straddle both ends of each array: -1 and 0 at the front, then the indexes around the
+// count, which is 3, 1 and 0 in turn. INT64_MIN has 32 zero low bits, so an index cut to 32 bits
+// would become a valid 0 in "abc" and the row would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrayBounds,
+    ::testing::Values(IndexCase{"abc", -1, false, false, "abc", "abc", "abc"},
+                      IndexCase{"abc", 0, true, true, "Xbc", "bc", "Xabc"},
+                      IndexCase{"abc", 2, true, true, "abX", "ab", "abXc"},
+                      IndexCase{"abc", 3, false, true, "abc", "abc", "abcX"},
+                      IndexCase{"abc", 4, false, false, "abc", "abc", "abc"},
+                      IndexCase{"abc", INT64_MIN, false, false, "abc", "abc", "abc"},
+                      // The only element is the first and the last at once.
+                      IndexCase{"a", -1, false, false, "a", "a", "a"},
+                      IndexCase{"a", 0, true, true, "X", "", "Xa"},
+                      IndexCase{"a", 1, false, true, "a", "a", "aX"},
+                      IndexCase{"a", 2, false, false, "a", "a", "a"},
+                      // With no elements, index 0 is the count: good for an insertion only.
+                      IndexCase{"", -1, false, false, "", "", ""},
+                      IndexCase{"", 0, false, true, "", "", "X"},
+                      IndexCase{"", 1, false, false, "", "", ""}));
 
 // Unlike an array holding nil, which answers nullptr for the same index.
 TEST_F(ValueTest, AnEmptyArrayHasNoElementZero) {
